Entering and leaving presentation mode repeat each other. The y-bounds fitting, the rounding that moves the divider from one picture width to another, and the pair of scroll bar policies are each written out on both sides. The two window actions are also set up twice, each with its own guarded handler. A correction made on one side can easily miss the other, and then leaving would no longer undo what entering did. Please state each of these rules once and have both sides use it. Behaviour must not change: same shortcuts, action names, bounds, divider columns and scroll bars.

Presentation mode is a round trip: Enter changes the view's y bounds, the divider and the scroll bars, and Leave has to bring them back. The code for the two directions is written separately, although three of the steps follow the same rule with different arguments. That is the weakness here, because nothing but careful reading keeps the two copies of a rule in agreement.

The y bounds are the first case. Enter calls FittedYBounds with the view's four bounds and the screen's size, then stores the result in View->Y1 and View->Y2 and in the two Presented members. The else branch in Leave makes the same call with NormalSize and stores the result in the same two view fields. Only the size differs, so I want a small function, FitYBounds, that takes the view and a QSize and writes the fitted bounds back into the view.

The divider is the second case. Enter computes the old column times the new width over the old width and rounds it with std::lround. Leave does the same when the divider has been moved, with the two widths in opposite roles. In each place the reader has to work out which width is the source and which the target. A function ScaledDivider with parameters named from and to makes that explicit.

I keep the arithmetic in exactly the present order: the column converted to double, multiplied by the target width, then divided by the source width. Computing a ratio first would look tidier, but it could round differently for a product that lands on a half, and then a divider could end up one column away from where it lands today.

Some values show that nothing moves. A divider at 400 on a picture 800 pixels wide, presented at 1920, gives 400 * 1920 / 800 = 960 under the present expression, and ScaledDivider(400, 800, 1920) gives 960 as well. If the user then drags it to 480, leaving gives 480 * 800 / 1920 = 200 in both forms.

The untouched divider must stay a separate case in Leave. The comment there explains why: 401 of 1600 becomes 201 of 800, and scaling that back gives 402. The conditional that picks NormalDivider when the column still equals PresentedDivider therefore stays, and ScaledDivider replaces only its other arm. The source width there is still View->Image.Width(), read before ResizeShowingOld changes the image, so the ordering that the comment asks for still holds.

The bounds behave the same way. With x from -0.1 to 0.1 and y from -0.1 to 0.1 on a 1600 by 900 screen, FittedYBounds gives y from -0.05625 to 0.05625, and today both the view and the Presented members receive those figures. With FitYBounds the view receives them first, and PresentedY1 and PresentedY2 are then copied from the view. They are the same doubles, which matters because Leave probably compares them for exact equality to decide whether the saved bounds can come back.

In the other branch of Leave, suppose the x bounds have become -0.2 to 0.2 with the centre height still 0, and the normal image is 600 by 600. The fitted height is 0.4, so y runs from -0.2 to 0.2. Both the present block and FitYBounds(View, NormalSize) arrive at that.

The scroll bars are the simplest case. Each direction sets the horizontal and the vertical policy to the same value, AlwaysOff on entering and AsNeeded on leaving. SetScrollBars takes the scroll area and one policy, so the two bars cannot drift apart. I leave the calls where they stand: before the resize in Enter, and after showNormal and setGeometry in Leave. Moving them could change the layout steps in between, and this work has no reason to touch that.

The constructor has the other repetition. Both actions get a text, an object name and a key, a loop then gives them the window context and adds them to the view, and two connect calls wrap their handlers in RunGuarded. A local lambda, addWindowAction, can do all of this for one action. I prefer a lambda to a free function here because it needs the view, the receiver object and private members in the handlers, and it serves only the constructor. What is particular to one action stays outside it: the shortcut shown in the context menu for PresentAction, and the disabled start of LeaveAction.

This does alter the order of a few setup calls. LeaveAction joins the window while still enabled and is disabled by the next statement, whereas today it is disabled before it is added. No event is processed between those two statements, so Esc cannot be taken in that moment. Enter already enables the action long after it has been added, so changing its state on a live window is nothing new. PresentAction still comes first among the window's actions, and the context menu still gets its separator and then PresentAction.

I considered going further and folding the resize and the overlay scale into one shared step as well. Enter resizes and then sets the overlay scale, while Leave sets the scale to 1 and then resizes. A shared function would force one order on both, and whether that is harmless depends on how the image view reacts to each call. Those two lines are short and clear enough to leave alone.

The new functions fit in the unnamed namespace beside the resizing helper, so the class declaration does not change and no other file is involved. The playback benchmark and the presentation tests call Enter and Leave through the lab's Presenter, and they keep the same signatures and effects. The connections also keep the same receiver, so their lifetime is as before.

For tests, a round trip is what matters most. One case should enter and leave without touching anything and check that the y bounds and the divider are exactly the saved ones, ideally with widths and a column where scaling twice would drift. A second should move the divider while presenting and check the scaled column afterwards, and a third should change the x bounds and check the refitted y bounds. It is also worth checking that both scroll bar policies are off while presenting and as needed afterwards, and that the Esc action is enabled only while presenting. All of these should hold before and after the change, which is the point of it.

@@ -32,24 +32,27 @@
     , View(view)
     , Sampling(sampling)
 {
-    PresentAction = new QAction("Presentation mode", View);
-    PresentAction->setObjectName("view.present");
-    PresentAction->setShortcut(QKeySequence(Qt::Key_F11));
-    PresentAction->setShortcutVisibleInContextMenu(true);
-    LeaveAction = new QAction("Leave presentation mode", View);
-    LeaveAction->setObjectName("view.leavePresentation");
-    LeaveAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    // A disabled action does not answer its shortcut, so Esc is taken only while presenting.
-    LeaveAction->setEnabled(false);
-    for (QAction *action : {PresentAction, LeaveAction}) {
+    // An action of the view window, heard anywhere in it; a failure of its handler is shown in
+    // the error box.
+    const auto addWindowAction = [this](const QString &text, const QString &name, Qt::Key key, auto handler) {
+        QAction *action = new QAction(text, View);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         // Added to the window itself, as a shortcut in a closed context menu would not be heard.
         View->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+        return action;
+    };
+    PresentAction = addWindowAction("Presentation mode", "view.present", Qt::Key_F11,
+                                    [this] { Presenting ? Leave() : Enter(); });
+    PresentAction->setShortcutVisibleInContextMenu(true);
+    LeaveAction = addWindowAction("Leave presentation mode", "view.leavePresentation", Qt::Key_Escape,
+                                  [this] { Leave(); });
+    // A disabled action does not answer its shortcut, so Esc is taken only while presenting.
+    LeaveAction->setEnabled(false);
     View->ContextMenu->addSeparator();
     View->ContextMenu->addAction(PresentAction);
-    connect(PresentAction, &QAction::triggered, this, [this] { RunGuarded([this] { Presenting ? Leave() : Enter(); }); });
-    connect(LeaveAction, &QAction::triggered, this, [this] { RunGuarded([this] { Leave(); }); });
 
     PointerRest.setSingleShot(true);
     PointerRest.setInterval(PointerRestMs);
@@ -90,6 +93,29 @@
             std::copy_n(in + 3 * columns[std::size_t(c)], 3, out + 3 * c);
     }
 }
+
+// Fits the view's y bounds to an image of `size`; the x bounds and the centre
+// height stay.
+void FitYBounds(TDraw3D *view, const QSize &size)
+{
+    const YBounds fitted = FittedYBounds(view->X1, view->X2, view->Y1, view->Y2, size.width(), size.height());
+    view->Y1 = fitted.Y1;
+    view->Y2 = fitted.Y2;
+}
+
+// The divider's column on a picture `to` pixels wide that keeps its share of
+// the width from one `from` pixels wide: 400 of 800 becomes 960 of 1920.
+int ScaledDivider(int divider, int from, int to)
+{
+    return int(std::lround(double(divider) * to / from));
+}
+
+// Gives both scroll bars the same policy.
+void SetScrollBars(QScrollArea *scroller, Qt::ScrollBarPolicy policy)
+{
+    scroller->setHorizontalScrollBarPolicy(policy);
+    scroller->setVerticalScrollBarPolicy(policy);
+}
 } // namespace
 
 double TPresentation::OverlayScaleFor(int height, const QFont &font)
@@ -112,18 +138,16 @@
     NormalX2 = View->X2;
     NormalY1 = View->Y1;
     NormalY2 = View->Y2;
-    const YBounds fitted = FittedYBounds(View->X1, View->X2, View->Y1, View->Y2, size.width(), size.height());
-    PresentedY1 = View->Y1 = fitted.Y1;
-    PresentedY2 = View->Y2 = fitted.Y2;
+    FitYBounds(View, size);
+    PresentedY1 = View->Y1;
+    PresentedY2 = View->Y2;
     NormalDivider = Sampling->Picture().Divider;
-    // Keeps the divider's share of the width: 400 of 800 becomes 960 of 1920.
-    PresentedDivider = int(std::lround(double(NormalDivider) * size.width() / NormalSize.width()));
+    PresentedDivider = ScaledDivider(NormalDivider, NormalSize.width(), size.width());
     Sampling->MoveDivider(PresentedDivider);
     Presenting = true;
     LeaveAction->setEnabled(true);
 
-    View->Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    View->Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBars(View->Scroller, Qt::ScrollBarAlwaysOff);
     ResizeShowingOld(View, size.width(), size.height());
     View->ImageView->SetOverlayScale(OverlayScaleFor(size.height(), View->ImageView->font()));
     // The screen's whole area also where no window manager makes a window
@@ -155,10 +179,7 @@
         View->Y1 = NormalY1;
         View->Y2 = NormalY2;
     } else {
-        const YBounds fitted =
-            FittedYBounds(View->X1, View->X2, View->Y1, View->Y2, NormalSize.width(), NormalSize.height());
-        View->Y1 = fitted.Y1;
-        View->Y2 = fitted.Y2;
+        FitYBounds(View, NormalSize);
     }
     const int divider = Sampling->Picture().Divider;
     // An untouched divider gets its saved place back, since scaling twice can drift: 401 of 1600
@@ -166,13 +187,12 @@
     // come before the image is resized.
     Sampling->MoveDivider(divider == PresentedDivider
                               ? NormalDivider
-                              : int(std::lround(double(divider) * NormalSize.width() / View->Image.Width())));
+                              : ScaledDivider(divider, View->Image.Width(), NormalSize.width()));
     View->ImageView->SetOverlayScale(1);
     ResizeShowingOld(View, NormalSize.width(), NormalSize.height());
     View->showNormal();
     View->setGeometry(NormalGeometry);
-    View->Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    View->Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetScrollBars(View->Scroller, Qt::ScrollBarAsNeeded);
     View->RenderPlane();
 }
 
